The tests for the failure sentence only use send errors whose text has no closing mark. Please also cover reasons that end in their own mark, and replies that are missing or give only a status number, because a doubled stop or an empty reason would be shown to the user.

The table in this test holds three error texts, and none of them ends in punctuation. The loop sets `result.Status` to `rcSendError` for each row, so the status never decides what the sentence says. The full stop at the end of `shown` is therefore only checked where no other mark could stand beside it, and a failure that carries no `ErrorText` is not covered as a whole sentence here.

I know that `ProtocolFailureReason` is declared to return the reason without a closing stop, and to fall back to saying that no reply came or to the status number. What matters to the user is that `ProtocolFailText` builds on that. If it used `ErrorText` directly, the three present rows could still pass, while "网络不可达！" would end in two marks and a missing reply would leave nothing after the colon.

I extend this table instead of writing a separate test, because the sign, its address and the comparison are already set up, and these reasons also lack the address, so the bracket rule applies to them. Each row needs its own status, and the existing rows keep `rcSendError`. The row with port 43801 has to stay last because the comment refers to it by position. The failure message should show the expected sentence instead of the error text, since two rows now have an empty `errorText` and would look the same.

With "Create UdpSocket fail." the expected sentence is "操作失败（127.0.0.1:4380）：Create UdpSocket fail。", with one full-width stop. An empty text with `rcNoReply` cannot be expressed today, as the loop would overwrite the status. With a status per row it expects "操作失败（127.0.0.1:4380）：控制卡没有回应。", and status 7 expects "错误代码7" in the same place. The wording of these two reasons should match what is expected of `ProtocolFailureReason` on its own, which I still have to check.

@@ -63,22 +63,30 @@
     connection.NetWorkParameter().SetPort(4380);
     struct Case
     {
+        std::uint8_t status;
         const char *errorText;
         const char *shown;
     };
     // The address is added in brackets only if the reason lacks it. The last row needs more than a
     // plain text search, as port 4380 is also the start of 43801.
     const Case cases[] = {
-        {"127.0.0.1:4380拒绝接收：该地址的端口上没有程序在监听",
+        {rcSendError, "127.0.0.1:4380拒绝接收：该地址的端口上没有程序在监听",
          "操作失败：127.0.0.1:4380拒绝接收：该地址的端口上没有程序在监听。"},
-        {"网络不可达", "操作失败（127.0.0.1:4380）：网络不可达。"},
+        {rcSendError, "网络不可达", "操作失败（127.0.0.1:4380）：网络不可达。"},
+        // The reason's own closing mark gives way to the stop of the sentence.
+        {rcSendError, "网络不可达！", "操作失败（127.0.0.1:4380）：网络不可达。"},
+        {rcSendError, "Create UdpSocket fail.", "操作失败（127.0.0.1:4380）：Create UdpSocket fail。"},
+        // With no error text the sentence gives the reason that the status stands for.
+        {rcNoReply, "", "操作失败（127.0.0.1:4380）：控制卡没有回应。"},
+        {7, "", "操作失败（127.0.0.1:4380）：错误代码7。"},
         // Another port of the same address is another place.
-        {"无法送达127.0.0.1:43801：网络不可达", "操作失败（127.0.0.1:4380）：无法送达127.0.0.1:43801：网络不可达。"},
+        {rcSendError, "无法送达127.0.0.1:43801：网络不可达",
+         "操作失败（127.0.0.1:4380）：无法送达127.0.0.1:43801：网络不可达。"},
     };
     for (const Case &c : cases) {
         TProtocolResult result;
-        result.Status = rcSendError;
+        result.Status = c.status;
         result.ErrorText = QString::fromUtf8(c.errorText);
-        EXPECT_EQ(ProtocolFailText(sign, &result), QString::fromUtf8(c.shown)) << c.errorText;
+        EXPECT_EQ(ProtocolFailText(sign, &result), QString::fromUtf8(c.shown)) << c.shown;
     }
 }
